When a check in the duplicity tests fails, its output often does not say what the program produced. A wrong group shows neither its contact numbers nor, for the pair cases, which of the two orders was being tried. A wrong merged contact, or a wrong list of values left out of it, gives only the failed expression, and a contact read back after the merge gives only its number. Failures of the pair, group order, shared telephone, merge plan and store merge checks should show what was found, so that a regression can be understood from the test log. What is checked must stay equally strict.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is the loop in zlucenie, which compares sklad.OtvorKontakt(n) with the expected contact and passes std::to_string(n) as the message. A Kontakt has eleven text fields, so a bare number leaves the reader to add prints and run the test again before the wrong field is known.

The merge plan is worse off. QVERIFY(plan.zluceny == ocakavany) and the QVERIFY on plan.nevybrane print just the expression that was false. The first covers a whole contact and the second an ordered list of field and value pairs, so neither failure separates a wrong telephone from a missing postal code, or a wrong order from a wrong value.

The group checks have a milder form of the same problem. QCOMPARE on skupiny.size() prints two counts, but not which groups make up the count. QCOMPARE on cisla compares two std::vector<int> values, for which QtTest probably has no text form, so the numbers themselves are unlikely to reach the log. In dvojice the loop also tries both orders of a and b, and no message says which order was running when a check failed.

I want two kinds of text: a description of a result, and a list of differences between two contacts. The first suits groups and values not chosen, because both are short lists and the whole list is what explains a wrong entry. The second suits Kontakt, because printing two full contacts side by side would bury one wrong field among ten right ones. So Popis has one overload for the groups and one for the pairs in nevybrane, and Rozdiely names only the fields that differ, each with its actual and expected value in quotes. The quotes matter for an empty field: a lost value then appears as "" and is not mistaken for a formatting slip.

An alternative is to teach QtTest to print these types through its toString mechanism and keep every QCOMPARE. For std::vector<int> that means specialising a library template for a standard type, which could clash with whatever a later Qt provides itself. It would also print one group's numbers without the neighbouring groups, although a number missing from one group is often explained by its presence in another. QVERIFY2 with a message is already the way this file adds detail, so I stay with it. It also prints the source text of its condition, so a literal such as std::vector<int>{3, 5, 7} still tells the reader what was expected.

That last point does not hold where the expected value is a variable. In dvojice, dovod and sila come from the data row, so a plain QVERIFY2 on them would hide the expectation that QCOMPARE shows today. For the reason I keep QCOMPARE and put the order in front of both sides, which adds the context without changing whether the two texts are equal. For the strength I add the expected number to the message, because the description already holds the actual one.

Take a pair that must not be found, but for which the finder wrongly returns one group when b comes first. The present message is just the reason of the first group, for example "rovnaký telefón". The new message is "b, a; groups: 1; rovnaký telefón, strength 1: 2 3". It tells the order, how many groups there were, how sure the match claimed to be and which contacts it joined. If a pair that should be found gives nothing in the order a, b, the message is "a, b; groups: 0", where the present check shows only the counts 0 and 1.

For the store merge, suppose contact 2 comes back with the mobile "Mob2" where "Mob5" is expected. The present message is "2". The new one is "2: mobil "Mob2" instead of "Mob5"; ", which points straight at the field. If the renumbering went wrong and a different contact sat at that number, every differing field would be listed, and that pattern is just as easy to recognise.

The loop needs a little care. OtvorKontakt reads a record and returns a reference to the store's current contact, so calling it once for the comparison and again for the message would read the file twice and could describe a different read from the one that failed. I bind the result once per pass and use it for both. The reference stays good because nothing opens another contact before the pass ends.

Field names need a table, since a pointer to member carries no name. I keep NazvyPoli in record-file order and look names up with PoradiePola, which the store's search header declares and sklad.h already brings in. A static_assert ties the table's size to PoliaKontaktu, so a new field without a name stops compilation and cannot read past the end of the table. The assertion cannot notice two names swapped, but such a mistake would only mislabel a message and never change the result of a check.

In the merge plan test the expected list of values not chosen becomes a named constant, because the message needs it as well as the comparison. Its six pairs and their order stay as they are, and operator== still compares the whole vector. The type alias moves next to the helpers, where the overload of Popis needs it. If one value went missing, the log would show "values: 5" with the entries found, then "instead of values: 6" with the entries expected.

None of this calls for a new test case, because the subject is what a failing check says. What has to hold is that each condition accepts exactly the results it accepts now: the same sizes, numbers, reasons and strengths, and the same equality of contacts. Each size is still checked before an element is indexed, so an unexpectedly empty result ends the test with a message and not with an access outside the vector. To try the messages, it is enough to alter one expected value locally and read the output.

@@ -30,6 +30,41 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The fields' names in record-file order, for the messages of failed checks.
+constexpr std::array NazvyPoli = {"meno", "priezvisko", "prezyvka", "funkcia", "ulica", "mesto",
+                                  "psc",  "telefon",    "email",    "web",     "mobil"};
+static_assert(NazvyPoli.size() == PoliaKontaktu.size());
+
+using Nevybrane = std::vector<std::pair<std::string Kontakt::*, std::string>>;
+
+// The groups found: how many, and each one's reason, strength and contact numbers.
+std::string Popis(const std::vector<SkupinaDuplicit>& skupiny) {
+    std::string text = "groups: " + std::to_string(skupiny.size());
+    for (const SkupinaDuplicit& s : skupiny) {
+        text += "; " + s.dovod + ", strength " + std::to_string(static_cast<int>(s.sila)) + ":";
+        for (const int cislo : s.cisla)
+            text += " " + std::to_string(cislo);
+    }
+    return text;
+}
+
+std::string Popis(const Nevybrane& nevybrane) {
+    std::string text = "values: " + std::to_string(nevybrane.size());
+    for (const auto& [pole, hodnota] : nevybrane)
+        text += std::string("; ") + NazvyPoli[PoradiePola(pole)] + " \"" + hodnota + "\"";
+    return text;
+}
+
+// The fields in which `k` is not as expected, with both values.
+std::string Rozdiely(const Kontakt& k, const Kontakt& ocakavany) {
+    std::string text;
+    for (const auto pole : PoliaKontaktu)
+        if (k.*pole != ocakavany.*pole)
+            text += std::string(NazvyPoli[PoradiePola(pole)]) + " \"" + k.*pole +
+                    "\" instead of \"" + ocakavany.*pole + "\"; ";
+    return text;
 }
 
 } // namespace
@@ -97,14 +132,17 @@
             const std::vector<Kontakt> kontakty = obratene ? std::vector<Kontakt>{Vzor(1), b, a}
                                                            : std::vector<Kontakt>{Vzor(1), a, b};
             const auto skupiny = NajdiDuplicity(kontakty);
+            const std::string poradie = obratene ? "b, a; " : "a, b; ";
+            const std::string sprava = poradie + Popis(skupiny);
             if (dovod.isEmpty()) {
-                QVERIFY2(skupiny.empty(), skupiny.empty() ? "" : skupiny.front().dovod.c_str());
+                QVERIFY2(skupiny.empty(), sprava.c_str());
                 continue;
             }
-            QCOMPARE(skupiny.size(), std::size_t{1});
-            QCOMPARE(Text(skupiny[0].dovod), dovod);
-            QCOMPARE(static_cast<int>(skupiny[0].sila), sila);
-            QCOMPARE(skupiny[0].cisla, (std::vector<int>{2, 3}));
+            QVERIFY2(skupiny.size() == 1, sprava.c_str());
+            QCOMPARE(Text(poradie + skupiny[0].dovod), Text(poradie + dovod.toStdString()));
+            QVERIFY2(static_cast<int>(skupiny[0].sila) == sila,
+                     (sprava + "; expected strength " + std::to_string(sila)).c_str());
+            QVERIFY2(skupiny[0].cisla == (std::vector<int>{2, 3}), sprava.c_str());
         }
     }
 
@@ -123,12 +161,13 @@
                                                                   //    name's group is taken
         };
         const auto skupiny = NajdiDuplicity(kontakty);
-        QCOMPARE(skupiny.size(), std::size_t{3});
-        QCOMPARE(skupiny[0].cisla, (std::vector<int>{3, 5, 7}));
+        const std::string najdene = Popis(skupiny);
+        QVERIFY2(skupiny.size() == 3, najdene.c_str());
+        QVERIFY2(skupiny[0].cisla == (std::vector<int>{3, 5, 7}), najdene.c_str());
         QCOMPARE(Text(skupiny[0].dovod), QStringLiteral("rovnaké meno, telefón a e-mail"));
-        QCOMPARE(skupiny[1].cisla, (std::vector<int>{2, 4}));
+        QVERIFY2(skupiny[1].cisla == (std::vector<int>{2, 4}), najdene.c_str());
         QCOMPARE(Text(skupiny[1].dovod), QStringLiteral("rovnaký e-mail"));
-        QCOMPARE(skupiny[2].cisla, (std::vector<int>{1, 6}));
+        QVERIFY2(skupiny[2].cisla == (std::vector<int>{1, 6}), najdene.c_str());
         QCOMPARE(Text(skupiny[2].dovod), QStringLiteral("rovnaké meno"));
         // Contact 8 shares only the name with the strong group: it is offered again once
         // that group is merged, not joined to it now.
@@ -144,8 +183,8 @@
             Osoba("", "", "", "", "+421 2 5020 1111"),
         };
         const auto skupiny = NajdiDuplicity(kontakty);
-        QCOMPARE(skupiny.size(), std::size_t{1});
-        QCOMPARE(skupiny[0].cisla, (std::vector<int>{3, 4}));
+        QVERIFY2(skupiny.size() == 1, Popis(skupiny).c_str());
+        QVERIFY2(skupiny[0].cisla == (std::vector<int>{3, 4}), Popis(skupiny).c_str());
     }
 
     // A pair marked as different people stays apart, whatever numbers the contacts have
@@ -218,14 +257,15 @@
         ocakavany.ulica = "Dlhá 5";
         ocakavany.mesto = "Nitra";
         ocakavany.psc = "949 01";
-        QVERIFY(plan.zluceny == ocakavany);
-        using Nevybrane = std::vector<std::pair<std::string Kontakt::*, std::string>>;
-        QVERIFY(plan.nevybrane == (Nevybrane{{&Kontakt::meno, "Jan"},
-                                             {&Kontakt::meno, "Ján"},
-                                             {&Kontakt::priezvisko, "Novak"},
-                                             {&Kontakt::psc, "94901"},
-                                             {&Kontakt::telefon, "0905 123 456"},
-                                             {&Kontakt::telefon, "0905123456"}}));
+        QVERIFY2(plan.zluceny == ocakavany, Rozdiely(plan.zluceny, ocakavany).c_str());
+        const Nevybrane nevybrane = {{&Kontakt::meno, "Jan"},
+                                     {&Kontakt::meno, "Ján"},
+                                     {&Kontakt::priezvisko, "Novak"},
+                                     {&Kontakt::psc, "94901"},
+                                     {&Kontakt::telefon, "0905 123 456"},
+                                     {&Kontakt::telefon, "0905123456"}};
+        QVERIFY2(plan.nevybrane == nevybrane,
+                 (Popis(plan.nevybrane) + " instead of " + Popis(nevybrane)).c_str());
     }
 
     // The kept contact takes the lowest number; the others go, and the contacts between and
@@ -244,9 +284,12 @@
         QCOMPARE(sklad.PocetKontaktov(), 4);
         QCOMPARE(Citaj(sklad.CestaPoctu()), std::string("4\r\n"));
         const std::vector<Kontakt> ocakavane = {Vzor(1), zluceny, Vzor(3), Vzor(6)};
-        for (int n = 1; n <= 4; ++n)
-            QVERIFY2(sklad.OtvorKontakt(n) == ocakavane[static_cast<std::size_t>(n - 1)],
-                     std::to_string(n).c_str());
+        for (int n = 1; n <= 4; ++n) {
+            const Kontakt& precitany = sklad.OtvorKontakt(n);
+            const Kontakt& ocakavany = ocakavane[static_cast<std::size_t>(n - 1)];
+            QVERIFY2(precitany == ocakavany,
+                     (std::to_string(n) + ": " + Rozdiely(precitany, ocakavany)).c_str());
+        }
         QVERIFY(!fs::exists(sklad.CestaKontaktu(5)));
     }
 };
